The NC assistant takes a minimum and a maximum for levels, radii and angles, and passes them to the core exactly as they were set. Someone who enters levels from the top down, say a minimum of 25 and a maximum of -5, therefore has an inverted range analysed and reported. For analysis types 0 to 3, please accept the two limits in either order, so that the analysis record and the Information report both carry the lower limit first. The builder's own values should still read back as entered, and limits already in order, as well as unknown types, should behave as today.

The range reaches the core by two routes. UpdateNcaData copies the limits of the current type into range_min and range_max of the record, and Information picks the same pair again as low and high for NCA_info. Both routes take the minimum attribute as the lower end and the maximum attribute as the upper end, and neither compares the two.

That is fine as long as the user thinks in ascending order. Levels are the case where this is least certain, because a part is often read from its top face down to its floor. The setters on the builder only store what they are given, so an inverted pair travels unchanged to the analysis. I cannot tell from this code how NCA_perform treats range_min above range_max, but it probably finds no face inside such a range. Two limits describe the same interval whichever is named first, so accepting both orders is a convenience with a clear meaning.

Take type 0 with a minimum level of 25 and a maximum level of -5. Under the present lines UpdateNcaData writes range_min = 25 and range_max = -5, and Information calls NCA_info with low = 25 and high = -5. Under the new lines the record gets range_min = -5 and range_max = 25, and the report gets -5 and 25 as well. The tolerance is m_distanceTolerance before and after.

For comparison, take type 1 with a minimum radius of 3 and a maximum radius of 8. The present lines write 3 and 8, and so do the new ones, because the limits are swapped only when the maximum is smaller than the minimum. Equal limits are not swapped either. A NaN makes that comparison false, so such a pair also passes through exactly as it does now.

The first question is where to put the ordering. One could swap the values in the setters, but that goes wrong while a dialog is half filled in: setting the minimum to 25 while the maximum is still 0 would already exchange them, and the later maximum would then overwrite the wrong end. The getters would also return something the user did not enter. Ordering the pair at the moment it is handed to the core avoids both problems, and the attributes keep what was set.

The second question is how to keep the two routes in agreement. At present each has its own switch over m_analysisType, and both map type 0 to levels, types 1 and 2 to radii and type 3 to angles. If I added a comparison to every case of both switches, the rule would be repeated in six places, and the next change to a type could easily miss one. I prefer a single function that answers, for the builder's current type, which tolerance applies and what the ordered range is. UpdateNcaData and Information then both ask that function.

The function can be a local helper in the unnamed namespace, because everything it needs is available through the builder's public getters: the type, the three pairs of limits, the distance tolerance and the radius tolerance. It therefore takes the builder by const reference and needs no new member in the class. The comparison itself goes into a smaller helper that returns the low and high ends, so that the cases of the switch stay short.

Unknown types need care. In the default case UpdateNcaData currently returns early, which leaves the tolerances and the range of the record as they came in, while Information carries on with 0 and 0. I want to keep both behaviours. An std::optional result expresses this well: it is empty for an unknown type, so UpdateNcaData returns on an empty answer and Information falls back to a default range of 0 and 0. A settings struct full of zeros would not be enough, because UpdateNcaData could not distinguish it from a real answer and would overwrite the caller's values. The optional header becomes a direct include for this.

I deliberately leave the range of an incoming record alone when the type is unknown, even if it happens to be inverted. In that case the numbers belong to the caller and not to the builder, and the present comment already promises that they stay as they came in. Ordering them would give the builder an opinion about a type it knows nothing of.

There is one asymmetry that I notice but do not touch. Information passes m_distanceTolerance to NCA_info for every type, whereas the record for types 1 and 2 carries m_radiusTolerance. The shared helper would make it easy to report the type's own tolerance instead, but that would alter the report for users whose limits are already in order, and it has nothing to do with the order of the limits. Information therefore takes only the range from the helper.

A caller who supplies a record through SetNcaData will notice one effect. AnalyzeGeometry updates that record in place, so after an analysis with inverted limits the record holds them in ascending order. That is what the caller should want, since the record then shows what the core was actually given, but the comment beside the choice of record should say so. The same is true for code that calls UpdateNcaData directly with a record of its own.

The remaining comments also need to follow the behaviour. The introduction at the top of the file should state that the limits may come in either order and that the attributes keep them as set. The comment in NcaDefaultRecord says that UpdateNcaData replaces the tolerances and the range for types 0 to 3, which remains true, but it is a good place to mention that the lower limit comes first. The default record itself already runs from -100 to 100, so its values need no change.

For a stored result nothing changes in when the analysis runs. Information still works on the result it has read just before, and only the two numbers passed along with the groups can differ. If the limits are edited after an analysis, the report uses the edited limits, as it does today, and now puts them in order.

A test should set each of the three pairs the wrong way round, run UpdateNcaData for types 0 to 3, and check that range_min and range_max are ascending while the getters still return the entered values. It should also check that Information reports the same ascending pair for an inverted range. Two more checks guard the limits of the change: equal limits pass through unchanged, and for a type such as 7 a record with an inverted range and tolerances of its own keeps them, while the report for that type shows 0 and 0.

@@ -3,7 +3,9 @@
  * they can be put back. AnalyzeGeometry fills a record from the attributes, stores the result
  * through SetResultData and then calls ModifyColors, which reads that stored result. The tag and
  * colour arrays run in parallel, one entry per painted face. Information reuses a stored result
- * and analyses only when there is none.
+ * and analyses only when there is none. The two limits of a range may be set in either order: the
+ * core is given the lower one first, for the analysis and for the report, while the attributes keep
+ * them as they were set.
  */
 #include "toolpath/CamBuilder_NCAssistantBuilder.hpp"
 #include "ambrel/customer_defaults.hpp"
@@ -19,6 +21,7 @@
 #include "lurrin/plane.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace VORN::CamBuilder {
 
@@ -28,7 +31,8 @@
 NCA_data_s NcaDefaultRecord()
 {
     // The reference vector and plane set here stay in force when the builder has no reference
-    // tags; for types 0 to 3 UpdateNcaData replaces the tolerances and the range.
+    // tags; for types 0 to 3 UpdateNcaData replaces the tolerances, and the range with the
+    // builder's own, lower limit first.
     NCA_data_s record{};
     record.analysis_type = 0;
     record.ref_vector[2] = 1.0;
@@ -53,6 +57,53 @@
 
 // Group colours run from 1 to 14 and then start again.
 constexpr int kNcaColorCount = 14;
+
+// A range as the core expects it: low is not above high.
+struct NcaRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range between two limits, whichever of them is the lower one.
+NcaRange NcaAscendingRange(double minimum, double maximum)
+{
+    // Only limits given the wrong way round are exchanged; with 25 and -5 the range is -5 to 25.
+    if (maximum < minimum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// What the analysis takes from the builder depending on the analysis type.
+struct NcaTypeSettings {
+    double tolerance = 0.0;
+    NcaRange range;
+};
+
+// The settings of the builder's current type; none for an unknown type. The analysis and the
+// report both ask here, so that they agree on the range.
+std::optional<NcaTypeSettings> NcaSettingsOfType(const NCAssistantBuilder& builder)
+{
+    NcaTypeSettings settings;
+    switch (builder.GetAnalysisType()) {
+    case 0:
+        settings.tolerance = builder.GetDistanceTolerance();
+        settings.range = NcaAscendingRange(builder.GetMinimumLevel(), builder.GetMaximumLevel());
+        break;
+    case 1:
+    case 2:
+        settings.tolerance = builder.GetRadiusTolerance();
+        settings.range = NcaAscendingRange(builder.GetMinimumRadius(), builder.GetMaximumRadius());
+        break;
+    case 3:
+        // Angles have their own range but share the distance tolerance with levels.
+        settings.tolerance = builder.GetDistanceTolerance();
+        settings.range = NcaAscendingRange(builder.GetMinimumAngle(), builder.GetMaximumAngle());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -172,37 +223,22 @@
         std::copy(matrix + 6, matrix + 9, record->plane_normal);
     }
     record->save_face_colors = m_saveFaceColorsOnExit;
-    switch (m_analysisType) {
-    case 0:
-        record->tolerance = m_distanceTolerance;
-        record->range_min = m_minimumLevel;
-        record->range_max = m_maximumLevel;
-        break;
-    case 1:
-    case 2:
-        record->tolerance = m_radiusTolerance;
-        record->range_min = m_minimumRadius;
-        record->range_max = m_maximumRadius;
-        break;
-    case 3:
-        // Angles have their own range but share the distance tolerance with levels.
-        record->tolerance = m_distanceTolerance;
-        record->range_min = m_minimumAngle;
-        record->range_max = m_maximumAngle;
-        break;
-    default:
-        // For an unknown type the tolerances and the range stay as they came in, though the
-        // references, the type and the save flag are already written.
+    const std::optional<NcaTypeSettings> settings = NcaSettingsOfType(*this);
+    // For an unknown type the tolerances and the range stay as they came in, though the
+    // references, the type and the save flag are already written.
+    if (!settings)
         return;
-    }
+    record->tolerance = settings->tolerance;
+    record->range_min = settings->range.low;
+    record->range_max = settings->range.high;
     record->angle_tolerance = m_angleTolerance;
 }
 
 int NCAssistantBuilder::AnalyzeGeometry()
 {
     NCA_data_s defaultRecord = NcaDefaultRecord();
-    // A caller's record is updated in place; the default one lives on the stack for this call
-    // only.
+    // A caller's record is updated in place, so it shows the range as the core gets it, lower
+    // limit first; the default one lives on the stack for this call only.
     NCA_data_s* record = m_ncaData ? m_ncaData : &defaultRecord;
     UpdateNcaData(record);
 
@@ -301,15 +337,11 @@
     const NCA_results_s* results = m_resultData;
     if (!results || results->n_groups <= 0)
         return 0;
-    double low = 0.0, high = 0.0;
-    switch (m_analysisType) {
-    case 0: low = m_minimumLevel, high = m_maximumLevel; break;
-    case 1:
-    case 2: low = m_minimumRadius, high = m_maximumRadius; break;
-    case 3: low = m_minimumAngle, high = m_maximumAngle; break;
-    default: break;
-    }
-    NCA_info(m_analysisType, m_distanceTolerance, m_angleTolerance, low, high, results->n_groups, results->groups);
+    // An unknown type has no range of its own and is reported with 0 to 0.
+    const std::optional<NcaTypeSettings> settings = NcaSettingsOfType(*this);
+    const NcaRange range = settings ? settings->range : NcaRange{};
+    NCA_info(m_analysisType, m_distanceTolerance, m_angleTolerance, range.low, range.high, results->n_groups,
+             results->groups);
     return 0;
 }
 
